In the Chord Confusions dialog, a share that rounds to less than 1% appears without its leading zero, so one confusion in 200 reads ".5%". That is easily mistaken for 5%. Such shares should read "0.5%", and larger shares should look as they do now.

The opening loop writes each entry's share into lblGuessPer by dividing its count by total and passing the result to plat::Format with the mask "#.0%". In these masks "#" shows a digit only where it is significant, while "0" always shows one. A share that rounds below 1% has no significant digit before the point, so the text starts with the point itself. The division is correct, because the cast to double already prevents a whole-number result. Only the mask is wrong.

With a count of 1 and a total of 200 the quotient is 0.005. The present mask turns that into ".5%", and "0.0%" turns it into "0.5%". With 3 of 12 the quotient is 0.25, and both masks give "25.0%". A chord with one dominant confusion and a long tail of rare ones is where this shows up: a small point at the start of a label is easy to miss, and the entry then looks ten times as frequent as it is.

Changing the mask is better than adding a "0" in front when the text begins with a point, since Format already has a way to ask for that digit. I also move the formatting into a small function, shareText, in the file's unnamed namespace. The reason for the mask and the reason for the cast then stand together, and the loop only says which count and total it passes. The function divides by total without a check. That is safe here because the loop runs only over listed entries, and I keep that remark at the call.

A test should pin "0.5%" for 1 of 200 and "25.0%" for 3 of 12. The limit follows the rounded value: 1 of 101 is just under 1% but rounds to "1.0%" under either mask, whereas 1 of 106 changes from ".9%" to "0.9%". A share too small for one decimal, such as 1 of 3000, changes from ".0%" to "0.0%". The legend in the statistics window probably has a mask of its own, which this change does not touch.

@@ -40,6 +40,14 @@
 // Only the OK row carries an event, so no other row is given mouse handlers here.
 void bindEvents(plat::DesignBinder<Win>& b, Events e) {
     if (e == Events::OK) b.mouse(&Win::cnvOK1_MouseDown, &Win::cnvOK1_MouseUp);
+}
+
+// An entry's share of the listed confusions, to one decimal; `total` is not 0.
+// The mask's "0" before the point keeps the leading zero of a share that rounds below 1%: 1 of
+// 200 is shown as 0.5%, where "#" would leave .5%, easily read as 5%.
+QString shareText(int count, int total) {
+    // The cast prevents a whole-number division: 3 of 12 gives 0.25, shown as 25.0%, not 0.
+    return plat::Format(double(count) / total, QStringLiteral("0.0%"));
 }
 
 } // namespace
@@ -93,9 +101,8 @@
         lblGuessPer(i)->Top = share.top;
         cnvGuess(i)->Backdrop = frmChordStats::ChordTile(list[size_t(i)].chord);
         lblGuessNum(i)->Text = QString::number(list[size_t(i)].count);
-        // The cast prevents a whole-number division: 3 of 12 gives 0.25, shown as 25.0%, not 0.
         // With an empty list the loop does not run, so a total of 0 is not divided by.
-        lblGuessPer(i)->Text = plat::Format(double(list[size_t(i)].count) / total, QStringLiteral("#.0%"));
+        lblGuessPer(i)->Text = shareText(list[size_t(i)].count, total);
     }
     // With no entry (a chord confused with none) the designed entry shows nothing.
     cnvGuess(0)->Visible = lblGuessNum(0)->Visible = lblGuessPer(0)->Visible = n > 0;
